The loop-device tests run the application's quick format on a real disk, but not its secure erase, the command that destroys the most. No quick format row there has the user decline. I want the secure erase run from the application on a stick, on a USB hard disk and with its question declined, and the declined case for the quick format too. The safety cases should also compare the whole disk, because today they read back only the first mebibyte while promising that every byte is kept. They should also refuse verifying a mounted volume, and repairing or erasing a fixed disk.

The quick format test drives `formattaRapida` through the real runner on a loop device, with two rows: a stick that gets formatted and a USB hard disk that is refused. That is good coverage for the milder of the two wiping commands. `cancellaSicura` is the other one. It overwrites the whole stick and then gives it a fresh FAT32 volume under its old name, and neither of these rows calls it. The safety cases do run the `secureErase` verb, but directly on the tool, so they say nothing about the flow that a user starts.

The second gap is the user who says no. In the quick format rows, every question gets the fake's default answer, which is the first button. A flow that wiped the disk whatever the answer was would pass both rows. For a command that destroys data, declining matters as much as confirming, so both commands need a row for it.

The third gap is in the safety cases. Their comment promises that refused disks keep every byte, yet the picture taken before the call is `leggi(1 << 20)`, and so is the one compared after it. That is 1,048,576 bytes from the start of the disk. The image is probably 96 MiB, the value of `dimensione`, so most of it goes unchecked.

A concrete case shows the difference. Suppose the tool zeroes one block at offset 2 MiB and then refuses with exit status 3 and the right message. Under the present lines both reads cover offsets 0 to 1,048,575, the two arrays are equal and the row passes. With `leggi(dimensione)` on both sides, the block at 2,097,152 lies inside the range, the arrays differ and the row fails.

Comparing two reads has one more trap. If the device could not be opened, `leggi` would probably return an empty array both times, and two empty arrays are equal. I therefore check that the first read has exactly `dimensione` bytes before the tool runs. If the second read comes up short, the comparison itself fails, so it needs no check of its own.

Reading the whole disk while ext4 is mounted on it is safe only if nothing writes in the background. `montaExt4` already turns off lazy initialisation of the inode tables and the journal for this reason, and the test calls `sync` before it takes the first picture. A refused command leaves the mounted file system alone, so I expect the journal and the data blocks to stay still between the two reads, just as the first mebibyte does today.

`mkfs.ext4` also discards the device by default. On a loop device whose backing file supports it, that punches the image into zeros, and a stray write of zeros then leaves no trace. I add `nodiscard` to its extended options, so the bytes that were there before stay under the new file system. This makes the comparison stronger for the mounted cases, and it gives the secure erase something real to destroy.

For the secure erase I look for a run of 4096 bytes of `0xab`, which the image should hold wherever the file system has not written. The test first requires that run to be present on the mounted disk. After a confirmed erase it must be gone from a full-length read. Requiring all zeros would be wrong here, because the flow ends with a partition table and a FAT32 volume, and counting single `0xab` bytes would be fragile, since a disk or volume identifier can contain one by chance.

The erase manager's state is worth pinning too, because the rest of the program reads it to know whether an erase is running. I record each value of `fase()` when `faseChanged` fires. A confirmed run must reach `cancellazione`, then `formattazione` after it, and finish on `inattivo`. I do not fix the full sequence, because whether `verifica` appears once or not at all is the flow's own business. On a refused or declined run neither of the two destructive phases may appear, and `inCorso()` must be false in every row once the flow returns.

To decline, I could script a fixed index such as 1, as one could for a question with two buttons. That ties the test to the number of buttons, and a fixed script covers only as many alerts as it lists. Every question in the program has its "Annulla" last, so the `duranteAvviso` hook can queue the last button of whichever alert is being shown. The fake calls the hook before it looks for a scripted reply, so the answer is there in time. For an alert without buttons the index becomes -1, which means that the alert was closed in some other way.

With the "question declined" row, the quick format gets an alert that offers "Annulla", the hook answers with that last button, and `vecchio.txt` must still read "dati" on the mounted disk. Today no row produces that answer: the "stick" row would press the first button and go on to the "Chiavetta pronta" notification. I compare neither flow's disk byte for byte after declining, because the check against the archive reads the stick's files, and that can update access times.

Both commands need the same setup: the optional USB view, the runner, a mounted stick and its one file already in the archive. I move this into `preparaFlusso` and the rows into `righeFlusso`, so the two tests cannot drift apart. The helper returns a bool, which means that a failed archive write now stops the test, where the present line ignores the result of `writeFile`. The USB view stays a local of each test, because it has to outlive the flow that reads it.

For the secure erase I am careful about which texts I assert. The title "Operazione rifiutata" stays pinned for the quick format only, since I have not checked the exact wording of the other flow, and the file together with the phases proves the refusal better than a title does. The volume name is "REFERTI", already upper case and short enough for a FAT label, so the expected `LABEL=REFERTI` depends on no conversion rule. The confirmed row relies on the first button meaning "go on", which probably holds here as it does for the quick format.

Finally, the comment above the safety cases says that a volume is checked or repaired only on a removable disk and while it is not mounted. The present rows cover repair of a mounted device and verify on a fixed disk, which is half of that rule. I add the other two combinations, plus a direct `secureErase` on a disk that the made-up view calls fixed. They reuse the existing "montato" and "fisso" cases and their messages, so they need no new setup.

@@ -47,9 +47,36 @@
         QDir().mkpath(mnt());
         // Inode tables and journal written now, not by a kernel thread in the
         // background while the test compares the disk's bytes.
-        esegui("mkfs.ext4", {"-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0", m_nodo});
+        // No discard either: the bytes that were on the disk stay under the new file system.
+        esegui("mkfs.ext4",
+               {"-q", "-F", "-E", "nodiscard,lazy_itable_init=0,lazy_journal_init=0", m_nodo});
         return ::mount(m_nodo.toUtf8().constData(), mnt().toUtf8().constData(), "ext4", 0, nullptr) == 0 &&
                TestSupport::writeFile(mnt() + "/vecchio.txt", "dati");
+    }
+
+    // The rows the two wiping commands share: carried out, refused, declined.
+    static void righeFlusso()
+    {
+        QTest::addColumn<bool>("discoUsb");
+        QTest::addColumn<bool>("annullata");
+        QTest::newRow("stick") << false << false;
+        QTest::newRow("USB hard disk") << true << false;
+        QTest::newRow("question declined") << false << true;
+    }
+    // A disk in use whose one file is already archived, and the real runner.
+    // `usb` must live as long as the flow, which reads it when `discoUsb` is set.
+    bool preparaFlusso(TestEnv &env, SysfsDiProva &usb, bool discoUsb, bool annullata)
+    {
+        if (discoUsb) {
+            usb.disco(nome(), m_numero, false, true, dimensione / 512);
+            qputenv("PROVA_DISKUTIL_SYSFS", usb.sys().toUtf8());
+        }
+        env.servizi.disco = &m_esecutore;
+        if (annullata) // every question gets its last button, the "Annulla"
+            env.avvisi.duranteAvviso = [&env](const RichiestaAvviso &richiesta) {
+                env.avvisi.rispondi(int(richiesta.pulsanti.size()) - 1);
+            };
+        return montaExt4() && TestSupport::writeFile(env.path("Archivio/copia.txt"), "dati");
     }
 
 private Q_SLOTS:
@@ -93,30 +120,27 @@
 
     // The whole road on a disk in use: the application's quick format, the real
     // runner under a terminal, the stand-in unmounting a stick and formatting it.
-    // A USB hard disk (fixed medium) is refused by the application, untouched.
-    void quickFormatLeavesOneFat32PartitionWithTheLabel_data()
-    {
-        QTest::addColumn<bool>("discoUsb");
-        QTest::newRow("stick") << false;
-        QTest::newRow("USB hard disk") << true;
-    }
+    // A USB hard disk (fixed medium) is refused by the application, untouched;
+    // a stick whose user answers "Annulla" keeps its files.
+    void quickFormatLeavesOneFat32PartitionWithTheLabel_data() { righeFlusso(); }
     void quickFormatLeavesOneFat32PartitionWithTheLabel()
     {
         QFETCH(bool, discoUsb);
+        QFETCH(bool, annullata);
         SysfsDiProva usb;
-        usb.disco(nome(), m_numero, false, true, dimensione / 512);
-        if (discoUsb)
-            qputenv("PROVA_DISKUTIL_SYSFS", usb.sys().toUtf8());
-        QVERIFY(montaExt4());
         TestEnv env;
-        env.servizi.disco = &m_esecutore;
-        TestSupport::writeFile(env.path("Archivio/copia.txt"), "dati"); // the stick's file is archived
+        QVERIFY(preparaFlusso(env, usb, discoUsb, annullata));
         const USBDrive drive = TestSupport::chiavetta(mnt(), "Referti 2024");
         QCoro::waitFor(formattaRapida(env.servizi, drive));
 
         if (discoUsb) { // refused before anything is asked
             QCOMPARE(env.avvisi.mostrati.value(0).titolo, QString("Operazione rifiutata"));
             QVERIFY(QFile::exists(mnt() + "/vecchio.txt"));
+            return;
+        }
+        if (annullata) { // asked, and nothing done
+            QVERIFY(env.avvisi.mostrati.value(0).pulsanti.contains("Annulla"));
+            QCOMPARE(TestSupport::readFile(mnt() + "/vecchio.txt"), QByteArray("dati"));
             return;
         }
         QVERIFY2(env.notifiche.inviate.value(0).first == "Chiavetta pronta",
@@ -130,6 +154,49 @@
             QVERIFY2(fs.contains(atteso), qPrintable(fs));
         QVERIFY(esegui("fsck.fat", {"-n", m_nodo + "p1"}));
         QVERIFY(TestSupport::readFile(m_dir.filePath("traccia.log")).contains("riconosciuta: 100.0\n"));
+    }
+
+    // The application's secure erase on the same disks: nothing of the old bytes
+    // is left under the new volume, and the erase manager tells each phase. A
+    // refused or declined erase never reaches the overwrite.
+    void secureEraseOverwritesThenFormats_data() { righeFlusso(); }
+    void secureEraseOverwritesThenFormats()
+    {
+        using Fase = SecureEraseManager::Fase;
+        QFETCH(bool, discoUsb);
+        QFETCH(bool, annullata);
+        const QByteArray vecchi(4096, '\xab'); // what the image held before the file system
+        QList<Fase> fasi;
+        SysfsDiProva usb;
+        TestEnv env;
+        QVERIFY(preparaFlusso(env, usb, discoUsb, annullata));
+        connect(&env.cancellazione, &SecureEraseManager::faseChanged, this,
+                [&] { fasi.append(env.cancellazione.fase()); });
+        ::sync();
+        QVERIFY(leggi(dimensione).contains(vecchi));
+
+        const USBDrive drive = TestSupport::chiavetta(mnt(), "REFERTI");
+        QCoro::waitFor(cancellaSicura(env.servizi, drive));
+
+        QVERIFY(!env.cancellazione.inCorso());
+        const QByteArray dopo = leggi(dimensione);
+        QCOMPARE(qint64(dopo.size()), dimensione);
+        if (discoUsb || annullata) {
+            QVERIFY(!fasi.contains(Fase::cancellazione) && !fasi.contains(Fase::formattazione));
+            QCOMPARE(TestSupport::readFile(mnt() + "/vecchio.txt"), QByteArray("dati"));
+            QVERIFY(dopo.contains(vecchi));
+            return;
+        }
+        const auto zeri = fasi.indexOf(Fase::cancellazione);
+        QVERIFY2(zeri >= 0 && fasi.indexOf(Fase::formattazione) > zeri && fasi.last() == Fase::inattivo,
+                 qPrintable(env.logLines().join('\n')));
+        QVERIFY(!QFile::exists(mnt() + "/vecchio.txt"));
+        QVERIFY(!dopo.contains(vecchi));
+        QString fs;
+        esegui("blkid", {"-p", "-o", "export", m_nodo + "p1"}, &fs);
+        for (const char *atteso : {"TYPE=vfat", "VERSION=FAT32", "LABEL=REFERTI"})
+            QVERIFY2(fs.contains(atteso), qPrintable(fs));
+        QVERIFY(esegui("fsck.fat", {"-n", m_nodo + "p1"}));
     }
 
     // A wipe takes the whole disk, so the check before it looks at every
@@ -197,7 +264,10 @@
         riga("made-up view handed to the installed tool", "installato", "non è un disco rimovibile");
         riga("node is not the disk the view describes", "altroNumero", "non è il disco controllato");
         riga("repair of a mounted device", "montato", "è montato su", "repairVolume");
+        riga("verify of a mounted device", "montato", "è montato su", "verifyVolume");
         riga("verify on a fixed disk", "fisso", "non è un disco rimovibile", "verifyVolume");
+        riga("repair on a fixed disk", "fisso", "non è un disco rimovibile", "repairVolume");
+        riga("erase of a fixed disk", "fisso", "non è un disco rimovibile");
     }
     void onlySafeDisksAreTouched()
     {
@@ -222,7 +292,8 @@
                 impostaArchivio(mnt() + "/Ecografie");
         }
         ::sync(); // a mounted file system's pending writes land before the "before" picture
-        const QByteArray prima = leggi(1 << 20);
+        const QByteArray prima = leggi(dimensione);
+        QCOMPARE(qint64(prima.size()), dimensione); // two failed reads would compare equal
         QList<double> percentuali;
         const QStringList argomenti =
             comando == "secureErase" ? QStringList{comando, "0", nome()} : QStringList{comando, m_nodo};
@@ -233,7 +304,7 @@
         if (!detto.isEmpty()) {
             QCOMPARE(r.erroreDisco() ? r.erroreDisco()->uscita() : 0, 3);
             QVERIFY2(r.erroreDisco()->output().contains(detto), qPrintable(r.erroreDisco()->output()));
-            QVERIFY(leggi(1 << 20) == prima);
+            QVERIFY(leggi(dimensione) == prima);
             return;
         }
         QVERIFY2(r.ok(), qPrintable(r.descrizioneErrore()));
